The golden comparison plays its 4800-sample input in blocks of 16 samples and no other length. Since 4800 is a multiple of 16, every call is a full block of the default size, although the engine promises that `Process` takes calls of any length. A mistake in handling short, odd or long calls would go unnoticed here. Each reference case should also be compared when played one sample at a time, in an odd length that ends on a short call, in blocks well above the default maximum, and in a single call. Keep the existing test's name, tolerance and reported property.

The test plays the input with `run(*model, in, 16)` and compares the result with the stored reference at a tolerance of 1e-5. Both vectors are asserted to hold 4800 samples, and 4800 divided by 16 is exactly 300. The engine therefore sees 300 identical calls of 16 samples, which is also the default `maxBlockSize` in `ModelOptions`. That is the most comfortable pattern an engine can get: no call is shorter than the default, none is longer, and none is left over at the end.

The contract in `NeuralModel.h` is wider than that. It says that `Process` takes calls of any length, and that `maxBlockSize` only affects how far an LSTM's prewarm is rounded up. A model with history, such as a WaveNet or an LSTM, probably has code that splits long calls and carries state from one call to the next. An error at such a boundary could be invisible with 300 equal blocks and still be audible in a host that uses another buffer size. The references suit this check well, because the expected output does not depend on how the input is cut up.

I pick four more lengths, each for a reason. A block of 1 puts a call boundary after every sample. A block of 7 is odd and does not divide 4800: it gives 685 full calls and then one of 5 samples, since 685 times 7 is 4795. A block of 64 is four times the default maximum, so a long call has to be handled many times in a row, 75 times in all. A block of 4800 hands over the whole signal at once.

To make the difference concrete, take any case with the length 7. Under the present lines this length never occurs, so an engine that mishandled the final 5 samples would still pass. Under the new lines those 5 samples land in `out`, `maxDifference` compares them with the reference like all the others, and a deviation above 1e-5 fails the test. With the length 16 the result is what it is today: the same 300 calls, the same limit and the same `max_difference` property.

The body of the test moves into a helper, `checkReference`, which takes the case, the block length and the property name. I considered a block length field in `GoldenCase`, but then the test name, which promises sixteen-sample blocks, would be wrong for the new entries, and renaming it could break a filter somewhere. A second `TEST_P` on the same fixture leaves the old name true and applies the new lengths to every case that is instantiated for `Golden`, without repeating the table.

Each length needs a fresh model, because state left over from one pass would spoil the next, above all for a case that starts cold. Calling the helper once per length gives that, since it builds its model itself. I leave `maxBlockSize` at its default on purpose. Raising it together with the block length could lengthen an LSTM's prewarm, and the comparison would then vary two things at once. Leaving it alone also means that the lengths 64 and 4800 really exceed it.

Two googletest details matter once the checks sit in a helper that is called in a loop. A failing ASSERT returns only from the helper, so the loop checks `HasFatalFailure()` and stops; otherwise a model that does not load would be reported four times. Recording a property under the same key again replaces the earlier value, so each extra length gets its own key, for example `max_difference_7`. `RecordProperty` is a public static member of `::testing::Test`, so the helper can call it with the qualified name.

A failure inside the helper would point at the same source line for all four lengths, so a `SCOPED_TRACE` names the length in the message. The limit check is an EXPECT, so one bad length does not hide the results of the others. The cost is four more passes over 4800 samples per case, which should be acceptable, though the time for the one-sample pass still has to be checked on a slow debug build. The comment at the top of the file should mention the block lengths too.

@@ -1,5 +1,6 @@
 // The engine against the reference vectors in nam-golden: 4800 samples (a 110 Hz sine, then
-// noise) through three example models, prewarmed or cold, with the fast or the exact tanh.
+// noise) through three example models, prewarmed or cold, with the fast or the exact tanh. Every
+// case is played in the default blocks of 16 samples and again in shorter and longer ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,10 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, MatchesReferenceInSixteenSampleBlocks) {
-  const GoldenCase& c = GetParam();
+// Plays one case through a fresh model in blocks of `block` samples and compares the output with
+// the case's reference. The worst difference is recorded as the test property `property`. A
+// failed ASSERT only leaves this function, so a caller that goes on must check HasFatalFailure().
+void checkReference(const GoldenCase& c, size_t block, const std::string& property) {
   NeuralAudio::ModelOptions options;
   options.fastTanh = c.fastTanh;
   // A file that fails to load gives null, and the ASSERT below stops the case there.
@@ -41,15 +44,35 @@
   // Both vectors must hold exactly 4800 samples so that the comparison is sample for sample.
   ASSERT_EQ(in.size(), 4800u);
   ASSERT_EQ(expected.size(), 4800u);
-  // Plays the input in blocks of 16 samples.
-  const std::vector<float> out = run(*model, in, 16);
+  // The last call is shorter when `block` does not divide 4800.
+  const std::vector<float> out = run(*model, in, block);
   const float worst = maxDifference(out, expected);
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", worst);
   // Records the worst difference with three significant digits as a test property, so it appears
   // in the XML report even when the case passes.
-  RecordProperty("max_difference", text);
+  ::testing::Test::RecordProperty(property, text);
   EXPECT_LE(worst, 1e-5f);
+}
+
+TEST_P(Golden, MatchesReferenceInSixteenSampleBlocks) {
+  checkReference(GetParam(), 16, "max_difference");
+}
+
+// Process takes calls of any length, so the way the input is cut up must not show in the output.
+// maxBlockSize keeps its default of 16 throughout: the prewarm stays the same for every length,
+// and the two longest blocks exceed it.
+TEST_P(Golden, MatchesReferenceInOtherBlockLengths) {
+  // Single samples, an odd length that ends with a call of 5 (4800 = 685 * 7 + 5), four times the
+  // default maximum, and the whole signal in one call.
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4800}}) {
+    const std::string length = std::to_string(block);
+    SCOPED_TRACE("block length " + length);
+    // One property per length, since recording the same name again would replace the value.
+    checkReference(GetParam(), block, "max_difference_" + length);
+    // A missing model or reference fails the same way for every length; one report is enough.
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
